When the updater cannot be started because a parameter contains "*", the reported reason does not say which parameter it is. The operator has to guess among folders, "Lic", workstation and user. The reason should name each offending setting and show its value, so it can be corrected.

startUpdater passes eight values to PARUPG, which joins them with "*" and returns an empty string when one of them contains that character. The guard on arg.empty() then returns the fixed text `un parametro contiene il carattere "*"`. By that point the function has all eight values in hand, yet the text mentions none of them. This reason probably ends up in the error box and the log, so whoever reads it has to check the folders, the local "Lic", the workstation name and the user one after another.

I keep PARUPG as it is, because it is declared for other files and its empty result is a documented contract. Instead, startUpdater stores the values in a vector, passes that vector to PARUPG, and on refusal passes the same vector to a small helper that describes the offending ones. The refusal and the explanation therefore look at the same data. Checking each value before calling PARUPG would work too, but it would duplicate the decision about when the argument is refused.

Three positions get no label. The mode and "vudadoze" are not settings that the operator can correct, and the "tmp/" folder is derived from DIRMAIN, so a "*" in the data folder would otherwise be reported twice. If several settings are wrong, all of them are listed, separated by commas, which spares the operator a second failed attempt. The existing sentence stays at the front and the details follow a colon, so a check that looks for that sentence within the text still finds it. A check that compares the whole reason would need the longer text.

With DIRMAIN set to "/srv/a*b/" and the other values clean, the present reason is `un parametro contiene il carattere "*"`. The new one is `un parametro contiene il carattere "*": cartella dati "/srv/a*b/"`. If the user is also "OP*1", the text goes on with `, utente "OP*1"`. A test should pin down both cases, including that the "tmp/" folder is not listed separately. Values without "*" produce the same argument as before.

@@ -42,6 +42,19 @@
     tellFailure(services, "Impossibile aggiornare " + g.DIRPROG + "vodrik");
 }
 
+// The settings among the updater's eight fields that hold "*", each with its
+// value, as the operator reads them. A field without a label is fixed or
+// follows from another one (the "tmp/" of the data folder).
+std::string starredFields(const std::vector<std::string> &fields) {
+  constexpr const char *kLabels[] = {"cartella dati", "cartella programma", nullptr, nullptr,
+                                     "Lic", nullptr, "postazione", "utente"};
+  std::string out;
+  for (std::size_t i = 0; i < fields.size() && i < std::size(kLabels); ++i)
+    if (kLabels[i] && fields[i].find('*') != std::string::npos)
+      out += (out.empty() ? "" : ", ") + std::string(kLabels[i]) + " \"" + fields[i] + "\"";
+  return out;
+}
+
 // Makes the shared updater runnable; the reason it is not, empty when it is.
 // Its mode is set on the file itself, never through a link.
 std::string runnable(const std::string &program) {
@@ -61,10 +74,11 @@
 // empty when it runs.
 std::string startUpdater(const std::string &mode, const std::string &localLic, const std::string &user) {
   const Globals &g = G();
-  const std::string arg = PARUPG({g.DIRMAIN, g.DIRPROG, g.DIRMAIN + "tmp/", mode, localLic, "vudadoze",
-                                  RTrim(WorkstationName()), user});
+  const std::vector<std::string> fields = {g.DIRMAIN, g.DIRPROG, g.DIRMAIN + "tmp/", mode, localLic, "vudadoze",
+                                           RTrim(WorkstationName()), user};
+  const std::string arg = PARUPG(fields);
   if (arg.empty())
-    return "un parametro contiene il carattere \"*\"";
+    return "un parametro contiene il carattere \"*\": " + starredFields(fields);
   const std::string program = g.DIRMAIN + "vodrik";
   if (std::string why = runnable(program); !why.empty())
     return why;
